The dump tool's tests check row output for one table, which holds only a Long and a Memo column, and check `--table` only with a link and with a name that is absent. A wrong value for another type, rows printed under the wrong table, or a filter that drops a stored table's rows would go unnoticed. The tests should cover the common scalar types including Null, a file with several tables, one of them empty, and `--table` on stored tables in exact and different case. They should also require that an unknown table name prints no JSON.

The row checks in `PrintsTablesAndRowsAsJsonLines` rest on a single table with two columns, a Long and a Memo, and two rows. That pins JSON escaping, a Null memo and the Long 1 coming out as a string. It says nothing about a Yes/No, Currency, Double, Date/Time or GUID column, although a dump that mishandles one of those is wrong in exactly the way a user would notice last.

The `--table` option has a similar gap. The test passes `elsewhere` and expects one line of type `LINK`, but a link has no rows in this reader. A filter that printed a table's header and then lost its rows would still satisfy that check. The failing case with `Nope` looks at the exit status and at stderr, and ignores whatever arrived on stdout.

The obvious way to add types is to write the expected text of each value by hand. I decide against it. How a Currency or a Date/Time turns into text is the business of `Cursor`, and its own tests are probably the place where those forms are spelled out. Repeating them here would tie the dump's tests to a format they do not own, and I would have to assert forms that I have not confirmed.

What the dump itself owes is fidelity: for the same file it should print what the reader gives. `fixtures.h` already declares `readRows`, which returns each row as a vector of `std::optional<QString>`, with an empty optional for Null. So `expectAsRead` opens the same path with `Database::open`, reads the rows, turns each one into a `QJsonArray`, and compares that array with the `values` of the matching output line. An empty optional becomes a default `QJsonValue`, which is JSON null, and this agrees with the existing expectation for the Null memo.

Such a comparison can pass emptily if both sides return nothing. To prevent that, the helper first asserts that the reader's row count equals the number of rows in the design, and then that the dump has exactly one line more than that. It also checks that the first line has type `TABLE` and lists the design's column names in order. Both counts use `ASSERT_EQ`, because the indexing that follows is only safe once they hold.

For the types I take the table `Types` with eight columns: Boolean, Byte, Integer, Currency, Double, DateTime, Guid and Text. The first row is filled and the second is Null wherever Null is possible. A Boolean is never Null in this format, so that row writes `false` explicitly. The dump should give three lines for this table. The last one should carry the reader's text for `false` followed by seven JSON nulls. Today, a tool that printed a Null Currency as the string `"0"` would pass, since the only Null under test is a memo. With the new test, the fourth value of that line differs from null and the check fails. I leave out the binary types and attachments, because whether the tool prints their text form is something I would have to confirm first.

For several tables I use `Orders` with two rows, `Orders Old` with one and `Empty` with none. The first name is a prefix of the second, so a filter matching on the start of a name or on a substring would return five lines for `Orders` where three are right. `Empty` pins the boundary: with zero rows the table must still produce its one header line. All three tables share their column names, so nothing but the `table` key and the row contents tells their lines apart.

In that test every table is checked twice. First its lines in the full dump are compared with the reader. Then a second run with `--table` and the stored name must return the very same `QJsonObject` sequence. The full dump serves as the reference, so I need not repeat the row comparison. I compare the vectors with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`, because I do not want to depend on how the test library prints a `QJsonObject`. A failure then shows no contents, but the scoped table name is there to narrow it down.

Matching regardless of case is checked separately, in the first test, right after the link. Asking for `notes "Q"` must return as many lines as the full dump holds for `Notes "q"`, which is three. I check only the status and the count there. Whether the `table` key repeats the stored spelling or the requested one is a separate question, which the existing link check does not settle either, and I do not want to decide it by accident.

Picking one table's lines out of a run is now needed in more than one place, so the loop in the first test moves into `linesOf`, which takes the run and the name. The comparison stays exact, as it is in the loop. The first test keeps its assertions on `mine`, and only the origin of that vector changes. The comment about the link refers to the filter below it, so its wording has to follow the loop to its new home.

For the unknown table I require `noTable.lines` to be empty. Any line there would mean that the filter let another table through, and a script reading stdout would take that for the answer to its question. The comment above that test should mention this alongside the status and the name on stderr. I do not require stderr to be empty on successful runs, because Qt itself may write a warning there, for example about the locale, and this has nothing to do with the dump.

The cost is a handful of extra process runs on very small files: one for the types, four for the several tables and one for the other spelling. Each goes through `dump` and its 60-second limit. Nothing in the tool changes, so the new checks describe behaviour it should already have, and a failure would point to a real divergence between the dump and the reader.

@@ -1,5 +1,5 @@
-// quarrow-dump: JSON lines per table and row, --table, failures on stderr
-// with exit status 2.
+// quarrow-dump: JSON lines per table and row, with the values the reader
+// gives for the same file, --table, failures on stderr with exit status 2.
 
 #include "fixtures.h"
 
@@ -48,6 +48,37 @@
     return run;
 }
 
+// The lines of run whose "table" is exactly the given name, in output order.
+std::vector<QJsonObject> linesOf(const DumpRun &run, const QString &table)
+{
+    std::vector<QJsonObject> mine;
+    for (const QJsonObject &line : run.lines)
+        if (line.value(QStringLiteral("table")).toString() == table)
+            mine.push_back(line);
+    return mine;
+}
+
+// Checks the lines of one table in run: a TABLE line with the design's columns, then one line per
+// row with the values the reader gives for the file at path, JSON null standing for Null.
+void expectAsRead(const DumpRun &run, const QString &path, const TableDesign &table)
+{
+    const std::vector<QJsonObject> lines = linesOf(run, table.name);
+    const std::vector<TextRow> rows = readRows(*Database::open(path), table.name);
+    ASSERT_EQ(rows.size(), table.rows.size());
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    QJsonArray names;
+    for (const ColumnDesign &design : table.columns)
+        names.append(design.name);
+    EXPECT_EQ(lines[0].value(QStringLiteral("type")).toString(), QStringLiteral("TABLE"));
+    EXPECT_EQ(lines[0].value(QStringLiteral("columns")).toArray(), names);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QJsonArray values;
+        for (const std::optional<QString> &value : rows[i])
+            values.append(value ? QJsonValue(*value) : QJsonValue());
+        EXPECT_EQ(lines[i + 1].value(QStringLiteral("values")).toArray(), values) << "row " << i;
+    }
+}
+
 // Writes the generated database as dump.accdb inside dir and returns its path. A failed open is
 // recorded, but the path is still returned.
 QString writeFile(const QTemporaryDir &dir, const DatabaseDesign &design)
@@ -67,18 +98,15 @@
     TableDesign table{QStringLiteral("Notes \"q\""), {column(QStringLiteral("Id"), ColumnType::Long), column(QStringLiteral("Text"), ColumnType::Memo)}};
     table.rows = {{qint64(1), QString::fromUtf8("line\nbreak \xF0\x9F\x98\x80")}, {qint64(2), std::monostate()}};
     DatabaseDesign design = oneTable(AccessFormat::Ace12, table);
-    // The link gives the full dump lines for another object, so the filter below must pick this
-    // table's lines out by name.
+    // The link gives the full dump lines for another object, so linesOf must pick this table's
+    // lines out by name.
     design.linkedTables = {LinkedTableDesign{QStringLiteral("Elsewhere"), QStringLiteral("T"), QStringLiteral("/x/y.mdb"), {}}};
     QTemporaryDir dir;
     const QString path = writeFile(dir, design);
 
     const DumpRun all = dump({path});
     EXPECT_EQ(all.exitCode, 0) << all.errors.toStdString();
-    std::vector<QJsonObject> mine;
-    for (const QJsonObject &line : all.lines)
-        if (line.value(QStringLiteral("table")).toString() == QStringLiteral("Notes \"q\""))
-            mine.push_back(line);
+    const std::vector<QJsonObject> mine = linesOf(all, table.name);
     // One TABLE line comes first, then one line per row, in insertion order.
     ASSERT_EQ(mine.size(), 3u);
     EXPECT_EQ(mine[0].value(QStringLiteral("type")).toString(), QStringLiteral("TABLE"));
@@ -96,10 +124,60 @@
     ASSERT_EQ(linked.lines.size(), 1u);
     EXPECT_EQ(linked.lines[0].value(QStringLiteral("type")).toString(), QStringLiteral("LINK"));
     EXPECT_EQ(linked.exitCode, 0);
+
+    // The same holds for a stored table, whose rows must come along with its TABLE line.
+    const DumpRun stored = dump({path, QStringLiteral("--table"), QStringLiteral("notes \"Q\"")});
+    EXPECT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
+    EXPECT_EQ(stored.lines.size(), mine.size());
+}
+
+// One filled row and one that is Null wherever the format allows it (a Boolean never is).
+TEST(Dump, PrintsScalarTypesAsTheReaderGivesThem)
+{
+    TableDesign table{QStringLiteral("Types"),
+                      {column("Flag", ColumnType::Boolean), column("Tiny", ColumnType::Byte),
+                       column("Small", ColumnType::Integer), column("Price", ColumnType::Currency),
+                       column("Ratio", ColumnType::Double), column("Moment", ColumnType::DateTime),
+                       column("Key", ColumnType::Guid), column("Label", ColumnType::Text)}};
+    const std::monostate null;
+    table.rows = {{true, qint64(255), qint64(-7), CurrencyValue{125000}, 0.25, DateTimeValue{44439.25},
+                   QUuid(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}")), QStringLiteral("tab\tslash\\")},
+                  {false, null, null, null, null, null, null, null}};
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, oneTable(AccessFormat::Ace12, table));
+    const DumpRun run = dump({path});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectAsRead(run, path, table);
+}
+
+// One name is the start of another, and one table has no rows. --table must give the same lines as
+// the full dump holds for that table, and no others.
+TEST(Dump, KeepsSeveralTablesApart)
+{
+    const std::vector<ColumnDesign> columns = {column("Id", ColumnType::Long), column("Item", ColumnType::Text)};
+    TableDesign orders{QStringLiteral("Orders"), columns};
+    orders.rows = {{qint64(1), QStringLiteral("pen")}, {qint64(2), QStringLiteral("ink")}};
+    TableDesign old{QStringLiteral("Orders Old"), columns};
+    old.rows.push_back({qint64(3), QStringLiteral("quill")});
+    DatabaseDesign design = oneTable(AccessFormat::Jet4, orders);
+    design.tables.push_back(old);
+    design.tables.push_back(TableDesign{QStringLiteral("Empty"), columns});
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, design);
+
+    const DumpRun all = dump({path});
+    EXPECT_EQ(all.exitCode, 0) << all.errors.toStdString();
+    for (const TableDesign &table : design.tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        expectAsRead(all, path, table);
+        const DumpRun one = dump({path, QStringLiteral("--table"), table.name});
+        EXPECT_EQ(one.exitCode, 0) << one.errors.toStdString();
+        EXPECT_TRUE(one.lines == linesOf(all, table.name));
+    }
 }
 
 // A file that does not exist gives status 2, no JSON on stdout, and its path on stderr. Naming a
-// table that is not in the file also gives status 2, with that name on stderr.
+// table that is not in the file also gives status 2 and no JSON, with that name on stderr.
 TEST(Dump, FailuresGoToStandardErrorWithStatusTwo)
 {
     QTemporaryDir dir;
@@ -113,6 +191,7 @@
     const QString path = writeFile(dir, design);
     const DumpRun noTable = dump({path, QStringLiteral("--table"), QStringLiteral("Nope")});
     EXPECT_EQ(noTable.exitCode, 2);
+    EXPECT_TRUE(noTable.lines.empty());
     EXPECT_TRUE(noTable.errors.contains(QStringLiteral("Nope")));
 }
 
